When the list on the tab 关注 is redrawn, for example after a check has finished, the user's selection is lost and has to be made again before 移除 can be used. Anchors that are selected and still followed should stay selected after a redraw.

ShowRows empties the list control with LVM_DELETEALLITEMS and inserts every row again. The control keeps the selection as state on its items, so the selection disappears with them, and the new items are inserted with LVIF_TEXT alone, which leaves them unselected. RefreshFollowList redraws the list on the window thread after a check has saved its results, so this can happen while the user is in the middle of choosing rows to remove.

I want to remember the selection by the text of the first column, the YY号, and not by row index. SelectedRows already gives the indices, but the settings are read again before a refresh and the terminal program may have changed them, so an index can point to a different anchor afterwards. As 移除 acts on the selected rows, selecting the wrong anchor would be worse than selecting none. Updating rows in place would also keep the selection, but it would need extra handling for added and dropped rows, whereas reading the numbers first leaves the full rebuild as it is.

Take a list with 100, 200 and 300 where 200 is selected, redrawn with 50, 100, 200 and 300. Today SelectedRows gives nothing afterwards. With the change it gives row 3 counted from one, which is index 2, and that row is still 200. Restoring by index would have selected index 1, which is now 100. If the redraw brings only 100 and 300, nothing matches and nothing is selected, which is right after 200 has been removed.

A YY number has at most 20 digits, so a buffer of 32 characters holds it with its terminator. The numbers have to be read before the items are deleted, and the state can go into the same LVM_INSERTITEMW call as the text. I leave keyboard focus and scroll position alone, because 移除 depends only on the selection. A test should select two rows, redraw with one of them gone and another row inserted above, and expect only the surviving anchor at its new index. It still has to be checked that the window's notification handling does not mind rows that arrive already selected.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <set>
+#include <string>
 
 #include "ui/window_description.h"
 #include "win32/follow_view.h"
@@ -45,6 +48,17 @@
 
 void Win32FollowView::ShowRows(const std::vector<ui::FollowRow>& rows) {
   if (!list_) return;
+  // The selected anchors are remembered by their YY号, since a row's index may change.
+  std::set<std::wstring> selected;
+  for (int row : SelectedRows()) {
+    wchar_t number[32] = L"";  // a YY number has at most 20 digits
+    LVITEMW item{};
+    item.pszText = number;
+    item.cchTextMax = 32;
+    SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+    selected.insert(number);
+  }
   // Redraw is off while every row is rebuilt, and the list is repainted once at the end.
   SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
@@ -58,6 +72,12 @@
       item.pszText = text.data();
       // The first cell inserts row r; the other cells set their texts on that row.
       if (c == 0) {
+        // An anchor that was selected before is selected again, wherever its row is now.
+        if (selected.contains(text)) {
+          item.mask |= LVIF_STATE;
+          item.state = LVIS_SELECTED;
+          item.stateMask = LVIS_SELECTED;
+        }
         SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
       } else {
         SendMessageW(list_, LVM_SETITEMTEXTW, r, reinterpret_cast<LPARAM>(&item));
